The litehtml comparison gives one time for each side and one ratio, so it cannot say where the engine's advantage comes from: reading a page, laying it out, or destroying the document. It also hides how much of litehtml's time is spent in our own container and Qt, creating fonts and measuring text. Please have both benchmarks report each of those steps for both sides with its ratio, plus the number and the share of litehtml's font and text-width calls. engine_per_litehtml must keep its meaning and its 0.05 target, and the added measuring must not count in it.

The present figure is a single quotient. LitehtmlSeconds reads the clock before the loop over the pages and after it, and everything in between is one number: decoding the bytes, createFromString, render, height and the destruction of the document when the try block ends. RunPeer hands that number to peer_support::RunAgainstPeer, which sets it against one equally undivided time of the engine. When engine_per_litehtml moves, nothing in the output tells me whether parsing, layout or freeing memory moved.

A second cost is hidden in the same number. litehtml asks MeasuringContainer for its fonts and text widths, and that work belongs to the harness and to Qt. create_font builds a tuple key with a std::string in it on every call, even when the font is already in handles_. text_width converts the text with QString::fromUtf8 and runs horizontalAdvance on the result. The engine's Qt canvas instead keeps the advance of each character once it has measured it. A reader of the ratio should know how much of litehtml's time comes from these calls.

The steps have to match on both sides or their ratios mean nothing. The engine's ParseBuffer takes raw bytes and decodes them itself, so litehtml's parse step has to include DetectPageEncoding and DecodeToUtf8. That is why I start the step clock above the decoding and not above createFromString. Layout is DoLayOut on one side and render plus height on the other. Release is the destruction of the document on each side.

Timing the release needs a small change in LitehtmlLayOut. The document is a const pointer today and goes away silently at the end of the block. I make it non-const and call reset between two clock readings. The work is the same and happens at practically the same moment, but now it has a time of its own.

For the engine I cannot take the steps from EngineSeconds, because it returns only a total and belongs to a header that other comparisons probably use too. So I write a stepwise pass here with the same calls and settings: SetFonts with Times New Roman at 12 points and the same three colours, ParseBuffer with the same tolerance for a page that ends inside a comment, then DoLayOut at kWidth. The list is held by a unique_ptr so that its destruction can be timed too. The names are cleared just before the list, since they only point at sections that the list owns.

I considered taking litehtml's steps from the timed iterations, since LitehtmlLayOut now fills them in anyway. Then the engine's steps would come from a later pass, with its fonts already measured, while litehtml's would come from the first pass, in which the container still builds its fonts. Running both stepwise passes after RunAgainstPeer puts the two sides in a similar state: the container has already met every font of these pages, and the Qt canvas shares its font data between the canvases of a thread. The price is longer runs, which I accept for a benchmark that is started on purpose.

The calls into the container need a pass of their own. Reading the clock twice for every text width costs little per call, but litehtml makes many such calls, and that overhead would land in its parse and layout times and flatter the engine. So the container times nothing unless it is told where to add the times. In the main comparison and in the stepwise pass, the only extra work per call is a test of a null pointer.

For the same reason I report those calls as a share and not as milliseconds. The numerator and the denominator come from the same instrumented pass, so the share describes that pass consistently. A millisecond value would invite a comparison with litehtml_ms, which was taken without the extra clock readings. For example, if a pass took 2.0 seconds and text_width accounted for 0.5 of them, litehtml_text_share would be 0.25. Today the same situation shows only the 2.0 seconds, inside litehtml_ms.

The alternative that the code suggests is to make the container cheaper, for example by keeping character advances as the canvas does. That would change what engine_per_litehtml means and make the 0.05 target incomparable with earlier figures. It would also replace the plain Qt measuring that an ordinary user of litehtml would probably write. Showing the share first lets a maintainer judge whether such a change is worth making, so I leave the measuring itself alone.

The timer for the calls is a scope object, because create_font has a branch that builds a font and text_width returns straight from an expression. A destructor covers both bodies without restructuring them, and the return value is computed before the destructor runs. With a null target it reads no clock at all. Neither function calls the other, so no time is counted twice, and the font share and the text share can be added.

The main figure gains a few clock readings per page, because the stepwise function is the one that lays out pages everywhere. That is a handful of readings against the parsing and layout of a whole page, so I do not think a second, uninstrumented copy of the function is justified. LitehtmlSeconds still measures from outside the loop, so it covers the same work as before, including the destruction of the decoded text, which belongs to none of the three steps.

Failures need little care. LaidOutByLitehtml has already dropped the pages that litehtml refuses or throws on, so the stepwise passes see only pages that went through once. If a page did fail later, the steps it had completed would stay counted and the rest would be missing, which matches how LitehtmlSeconds ignores the result today. An empty corpus returns through SkipWithError before any of the new figures is computed, so the step ratios are never formed from an empty set of pages.

Take the generated corpus as an example. Today RunPeer yields engine_ms, litehtml_ms, engine_per_litehtml with its target, the page counters and skipped. Afterwards those remain, and each step adds three counters, such as engine_parse_ms, litehtml_parse_ms and engine_per_litehtml_parse. If the engine parsed in 10 ms what litehtml parsed in 400 ms, the last of these would be 0.025. None of the new counters gets a target, because I have no basis for choosing one. The summary reads targets from counters whose names begin with target_, so the new figures should not affect its verdict, though that script is worth a look.

What should be checked is mostly consistency. The three litehtml steps should add up to roughly litehtml_ms, allowing for fonts that the first pass had to create. Each share must lie between 0 and 1, and so must their sum. Both call counts should be above zero for the generated pages. A text width must also be the same whether or not the calls are timed, which follows from the unchanged return expression.

@@ -3,6 +3,13 @@
 // lays it out 800 pixels wide with Times New Roman 12 points (16 pixels), neither loading
 // pictures. litehtml measures text with Qt through the small container below, as the engine's Qt
 // canvas does. The figure is the engine's time over litehtml's.
+//
+// After the timed iterations both sides go over the pages once more, step by step: reading a page
+// into a document (parse), laying it out (layout) and destroying the document (release). Each step
+// is reported with both times and their ratio (engine_per_litehtml_parse and so on). One more pass
+// of litehtml times its calls into the container for fonts and text widths, which are the work of
+// this harness and of Qt rather than litehtml's own, and reports how many there were and their
+// share of that pass. None of this counts in engine_per_litehtml.
 //
 // Target: the engine takes at most 0.05 of litehtml's time.
 //
@@ -30,6 +37,9 @@
 #include <tuple>
 #include <vector>
 
+#include "htmlengine/document.h"
+#include "htmlengine/htmlparser.h"
+#include "platform/color.h"
 #include "platform/encoding.h"
 #include "platform/qt/qt_canvas.h"
 
@@ -41,6 +51,7 @@
 
 using peer_support::kWidth;
 
+constexpr int kDefaultFontPoints = 12;
 constexpr int kDefaultFontPixels = 16;  // 12 points at 96 pixels per inch
 constexpr const char* kDefaultFace = "Times New Roman";
 
@@ -89,6 +100,61 @@
 center { text-align: center }
 )css";
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the steps of going over the pages took, in seconds.
+struct StepSeconds {
+    double parse = 0;    // reading the bytes into a document, their decoding included
+    double layout = 0;   // laying the document out
+    double release = 0;  // destroying the document
+};
+
+// Times the steps of one page, each of which begins where the one before it ended.
+class StepClock {
+public:
+    // Adds the time since the last step ended (at first, since the clock was made) to `step`.
+    void EndStep(double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// litehtml's calls of one kind into the container, and the time spent in them.
+struct CallTime {
+    std::size_t calls = 0;
+    double seconds = 0;
+};
+
+struct ContainerTimes {
+    CallTime fonts;  // create_font
+    CallTime text;   // text_width
+};
+
+// Adds one call, from here to the end of the scope, to `time`; does nothing when there is none.
+class CallTimer {
+public:
+    explicit CallTimer(CallTime* time) : time_(time) {
+        if (time_) start_ = std::chrono::steady_clock::now();
+    }
+    ~CallTimer() {
+        if (!time_) return;
+        time_->seconds += SecondsSince(start_);
+        ++time_->calls;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTime* time_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The families of a CSS font-family list, the generic ones replaced by the faces the engine uses.
 QStringList Families(const char* faceName) {
     QStringList families;
@@ -111,8 +177,13 @@
 // handle is its place in the list plus one (litehtml takes 0 for no font).
 class MeasuringContainer final : public litehtml::document_container {
 public:
+    // Times the calls for fonts and text widths into `times` from now on; with none, the state at
+    // first, they are not timed, as reading the clock in every call would slow the pass down.
+    void TimeCalls(ContainerTimes* times) { times_ = times; }
+
     litehtml::uint_ptr create_font(const litehtml::tchar_t* faceName, int size, int weight, litehtml::font_style italic,
                                    unsigned int decoration, litehtml::font_metrics* fm) override {
+        const CallTimer timer(times_ ? &times_->fonts : nullptr);
         auto key = std::make_tuple(std::string(faceName ? faceName : ""), size, weight, italic, decoration);
         auto it = handles_.find(key);
         if (it == handles_.end()) {
@@ -138,6 +209,7 @@
     }
     void delete_font(litehtml::uint_ptr) override {}
     int text_width(const litehtml::tchar_t* text, litehtml::uint_ptr hFont) override {
+        const CallTimer timer(times_ ? &times_->text : nullptr);
         return fonts_[hFont - 1]->metrics.horizontalAdvance(QString::fromUtf8(text));
     }
     void draw_text(litehtml::uint_ptr, const litehtml::tchar_t*, litehtml::uint_ptr, litehtml::web_color,
@@ -201,31 +273,73 @@
         QFont font;
         QFontMetrics metrics;
     };
+    ContainerTimes* times_ = nullptr;
     std::vector<std::unique_ptr<Font>> fonts_;
     std::map<std::tuple<std::string, int, int, litehtml::font_style, unsigned int>, litehtml::uint_ptr> handles_;
 };
 
-// One page laid out by litehtml; false when it refuses the page or fails on it.
-bool LitehtmlLayOut(const std::string& page, MeasuringContainer& container, litehtml::context& context) {
+// One page laid out by litehtml, the time of its steps added to `steps`; false when it refuses the
+// page or fails on it.
+bool LitehtmlLayOut(const std::string& page, MeasuringContainer& container, litehtml::context& context,
+                    StepSeconds& steps) {
+    StepClock stepClock;
     // Decoded as the reader decodes a page, which the engine's parse does too.
     const std::string text = platform::DecodeToUtf8(page, platform::DetectPageEncoding(page));
     try {
-        const litehtml::document::ptr document =
+        litehtml::document::ptr document =
             litehtml::document::createFromString(text.c_str(), &container, &context);
         if (!document) return false;
+        stepClock.EndStep(steps.parse);
         benchmark::DoNotOptimize(document->render(kWidth));
         benchmark::DoNotOptimize(document->height());
+        stepClock.EndStep(steps.layout);
+        document.reset();
+        stepClock.EndStep(steps.release);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+StepSeconds LitehtmlSteps(const std::vector<std::string>& pages, MeasuringContainer& container,
+                          litehtml::context& context) {
+    StepSeconds steps;
+    for (const std::string& page : pages) LitehtmlLayOut(page, container, context, steps);
+    return steps;
+}
+
 double LitehtmlSeconds(const std::vector<std::string>& pages, MeasuringContainer& container,
                        litehtml::context& context) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& page : pages) LitehtmlLayOut(page, container, context);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LitehtmlSteps(pages, container, context);
+    return SecondsSince(start);
+}
+
+// The engine's steps over the same pages, with the calls and settings of
+// peer_support::EngineSeconds, which gives only their total.
+StepSeconds EngineSteps(const std::vector<std::string>& pages) {
+    platform::qt::QtCanvas canvas;
+    StepSeconds steps;
+    for (const std::string& page : pages) {
+        StepClock stepClock;
+        auto list = std::make_unique<htmlengine::TSectionList>(nullptr);
+        htmlengine::TNameList names;
+        list->SetFonts(kDefaultFace, kDefaultFontPoints, platform::clBtnText, platform::clBlue, platform::clBtnFace);
+        std::string title, base;
+        try {
+            htmlengine::ParseBuffer(*list, names, page.data(), page.size(), title, base);
+        } catch (const std::exception&) {
+            // A page that ends inside a comment is laid out as far as it was read.
+        }
+        stepClock.EndStep(steps.parse);
+        int maxWidth = 0;
+        benchmark::DoNotOptimize(list->DoLayOut(canvas, 0, kWidth, maxWidth));
+        stepClock.EndStep(steps.layout);
+        names.clear();
+        list.reset();
+        stepClock.EndStep(steps.release);
+    }
+    return steps;
 }
 
 // The pages of a corpus that litehtml lays out, and how many it refused or failed on.
@@ -239,13 +353,45 @@
     litehtml::context context;
     context.load_master_stylesheet(kMasterCss);
     Corpus corpus;
+    StepSeconds steps;  // not reported: this pass only sorts the pages
     for (const std::string& page : all) {
-        if (LitehtmlLayOut(page, container, context))
+        if (LitehtmlLayOut(page, container, context, steps))
             corpus.pages.push_back(page);
         else
             ++corpus.skipped;
     }
     return corpus;
+}
+
+void ReportStep(benchmark::State& state, const std::string& step, double engine, double peer) {
+    state.counters["engine_" + step + "_ms"] = 1000 * engine;
+    state.counters["litehtml_" + step + "_ms"] = 1000 * peer;
+    state.counters["engine_per_litehtml_" + step] = engine / peer;
+}
+
+// `total` is the time of the whole pass in which the calls were timed.
+void ReportCalls(benchmark::State& state, const std::string& kind, const CallTime& time, double total) {
+    state.counters["litehtml_" + kind + "_calls"] = static_cast<double>(time.calls);
+    state.counters["litehtml_" + kind + "_share"] = time.seconds / total;
+}
+
+// Where the time of both sides goes. Called after the timed iterations, when the container and the
+// engine's canvas have met the fonts of the pages, so neither side pays for them here.
+void ReportBreakdown(benchmark::State& state, const std::vector<std::string>& pages, MeasuringContainer& container,
+                     litehtml::context& context) {
+    const StepSeconds engine = EngineSteps(pages);
+    const StepSeconds peer = LitehtmlSteps(pages, container, context);
+    ReportStep(state, "parse", engine.parse, peer.parse);
+    ReportStep(state, "layout", engine.layout, peer.layout);
+    ReportStep(state, "release", engine.release, peer.release);
+
+    // A pass of its own: timing every call would lengthen the steps above.
+    ContainerTimes times;
+    container.TimeCalls(&times);
+    const double total = LitehtmlSeconds(pages, container, context);
+    container.TimeCalls(nullptr);
+    ReportCalls(state, "font", times.fonts, total);
+    ReportCalls(state, "text", times.text, total);
 }
 
 void RunPeer(benchmark::State& state, const Corpus& corpus) {
@@ -259,6 +405,7 @@
     peer_support::RunAgainstPeer(
         state, corpus.pages, "litehtml", [&] { return LitehtmlSeconds(corpus.pages, container, context); }, 0.05);
     state.counters["skipped"] = static_cast<double>(corpus.skipped);
+    ReportBreakdown(state, corpus.pages, container, context);
 }
 
 // Which pages litehtml lays out is found once, before the first repetition.
